The message loop ends only when a quit message arrives, so a run that nobody watches, such as a smoke test, has to be killed from outside. A killed run skips the normal teardown. Let the environment variable VASKDRIFT_RUN_SECONDS give a whole number of seconds after which the loop ends and the application shuts down as it does after a quit message. The time counts from the end of start-up, and the limit must hold while the application is inactive too. An unusable value should be reported on stderr and ignored. Without the variable nothing changes.

CZR_Application::Run calls Create, loops while m_bQuit is clear, and then calls Destroy. As far as the loop condition goes, elapsed time plays no part. A run started by a script therefore lasts until something delivers a quit message, or until the process is killed. Killing it is a poor ending for a check, because Destroy never runs and the teardown is left untested.

The program already has a convention for unattended runs: VASKDRIFT_DIALOG_ANSWER answers message boxes and dialogs from the environment. A time limit is the natural companion to it, so I give it the same prefix and read it from the environment as well. A command-line switch would be the other choice, but the frame parses the command line in ParseCommandLine. Going that way would spread a concern of the message loop into another class.

The limit belongs in Run, because Run alone decides when the loop is over. I read the variable after Create returns and add the seconds to the time at that moment. Start-up builds the window, the device and the servers, and its duration probably varies a lot between machines. If the clock started before Create, a short limit could expire before the first frame on a slow machine, and the same setting would test different amounts of play.

At the top of each pass the loop compares the clock with the deadline. When the deadline has passed, it sets m_bQuit to 1 and breaks, which leads straight to Destroy. I considered calling PostQuitMessage instead, but the queue delivers WM_QUIT only after the messages already waiting, so a busy queue could delay the end. Leaving directly skips any messages still queued, and that is acceptable for a run that is about to destroy its window anyway.

Checking at the top, and not only in the idle branch, matters for the same reason. A steady stream of input could keep the loop taking messages for a while, and a check tied to idle passes would not happen during that time. Reading a monotonic clock once per pass is cheap, and when no limit is set the optional is empty and the clock is not read at all.

The harder part is the inactive application. After the idle pass, the present code calls WaitMessage when m_bActive is clear, and WaitMessage returns only when a message is waiting. On an unattended desktop the window can easily lose the focus and then receive nothing more. A check at the top of the loop alone would never be reached again, and the run would hang in exactly the situation the limit is meant for.

There is no timed variant of WaitMessage in the platform layer, so a limited run waits differently. It peeks for a message with PM_NOREMOVE, sleeps 20 milliseconds if there is none, and stops once a message is there or the deadline has passed. The message stays queued for the loop to take. I keep this polling inside the wait instead of returning to the loop after each sleep, because returning would run Idle every 20 milliseconds and tick the frame timer with the flag off far more often than today.

A run without a limit still calls WaitMessage, so a normal player's inactive game keeps sleeping without waking up for a clock it does not need. That is why the wait has two branches instead of polling in both cases. The existing comment about the loop not spinning while inactive holds in both branches, since the polling one sleeps between looks.

Take VASKDRIFT_RUN_SECONDS=5 and a window that loses the focus two seconds into the loop, with no further messages. Under the present lines the variable means nothing, and WaitMessage blocks indefinitely. Under the new lines the wait polls for about three more seconds and returns when the deadline passes. The next pass then sets m_bQuit and Destroy runs. The overshoot here is at most about one 20-millisecond sleep plus scheduling delay.

Parsing is strict. The text has to be a decimal number from its first character to its last and fit an unsigned 32-bit integer, so "5s", "-5", " 5" and "5000000000" are all refused. For "5s" the new code writes one line to stderr naming the variable and its value, and the run goes on without a limit. Taking the leading 5 would hide a mistake, while throwing a fatal exception would open the crash path over a testing aid. An unset or empty variable means no limit and prints nothing.

Zero is accepted deliberately. The deadline is then the moment the loop starts, so the first pass ends it before any message is taken or any frame is driven from the loop. That is a useful check of start-up and teardown by themselves. At the other end, the largest 32-bit value is roughly 4.3e18 nanoseconds, which fits a signed 64-bit nanosecond count with room for the clock's current value, so the addition does not overflow on the usual steady_clock.

Two limits of the approach are worth knowing. The deadline is looked at between passes, so a single long frame or a modal dialog running inside one delays the end; VASKDRIFT_DIALOG_ANSWER covers the dialogs. The shutdown is also a real one, so deleting the frame writes the save file as its destructor does on any normal exit. A script that wants to keep its save data has to run in a directory of its own.

A test should pin down that a limit of 0 goes through Create and Destroy and that RunApplication returns true. It should also check that a limit of 1 ends a run whose window has been deactivated with SimulateFocus, since that is the case a simpler version would miss. An unusable value needs a quit message to end its test, together with a check of the line on stderr. The comment at the head of the source describes how the loop ends, so it should mention the variable and its effect on the save file.

@@ -5,11 +5,24 @@
  * frame, so an exception leaving Create or the loop skips Destroy and ends in the crash path. The
  * frame owns the window handle first; Create copies it here because Destroy deletes the frame
  * before it destroys the window.
+ *
+ * For runs that nobody watches, VASKDRIFT_RUN_SECONDS=N in the environment ends the message loop
+ * N seconds after Create has returned. Destroy follows as it does after the quit message, so the
+ * save file is written as on any other normal end.
  */
 #include "ZR_Application.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "Kernel/ZR_DirectInput.h"
 #include "Kernel/ZR_DisplayDevice.h"
@@ -29,6 +42,17 @@
 constexpr DWORD kWindowStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr char kDriverUserMessage[] = "Unable to initialize DirectX drivers.";
 
+// The environment variable that limits the message loop to a whole number of seconds.
+constexpr char kRunSecondsVariable[] = "VASKDRIFT_RUN_SECONDS";
+// How long an inactive application with a time limit sleeps between two looks at the queue and
+// the clock.
+constexpr std::chrono::milliseconds kLimitPollInterval{20};
+
+// A steady clock, so that setting the system time neither shortens nor stretches a run.
+using RunClock = std::chrono::steady_clock;
+// The time at which the message loop has to end; empty for a run without a limit.
+using RunDeadline = std::optional<RunClock::time_point>;
+
 // The mouse and the keyboard on the window, and the first joystick; a device that cannot be
 // made is left out. DirectInput's cursor starts at the top left within 800 x 600.
 void CreateInput(CZR_GameMainFrame& frame) {
@@ -42,6 +66,40 @@
   input->m_CursorY = 0;
   const std::int32_t bounds[4] = {0, 0, 800, 600};
   std::copy(std::begin(bounds), std::end(bounds), input->m_Bounds);
+}
+
+// The deadline of a message loop that starts now. An unset or empty variable gives none; so does
+// a value that is not a plain decimal number of 32 bits, which is reported on stderr. 0 ends the
+// loop before its first message.
+RunDeadline ReadRunDeadline() {
+  const char* text = std::getenv(kRunSecondsVariable);
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end) {
+    std::fprintf(stderr, "%s=%s cannot be used as a number of seconds; the run has no limit.\n",
+                 kRunSecondsVariable, text);
+    return std::nullopt;
+  }
+  return RunClock::now() + std::chrono::seconds(seconds);
+}
+
+bool DeadlinePassed(const RunDeadline& deadline) {
+  return deadline && RunClock::now() >= *deadline;
+}
+
+// Returns when a message is waiting, which stays queued, or when the deadline has passed.
+// WaitMessage knows no time-out, so only a run with a limit polls.
+void WaitForMessage(const RunDeadline& deadline) {
+  if (!deadline) {
+    WaitMessage();
+    return;
+  }
+  MSG message = {};
+  while (!DeadlinePassed(deadline) && !PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+    std::this_thread::sleep_for(kLimitPollInterval);
+  }
 }
 
 }  // namespace
@@ -87,7 +145,14 @@
 
 void CZR_Application::Run() {
   Create();
+  // Read after Create, so that a slow start-up does not use up the limit.
+  const RunDeadline deadline = ReadRunDeadline();
   while (!m_bQuit) {
+    // Looked at on every pass, not only on idle ones, so that a busy queue cannot put off the end.
+    if (DeadlinePassed(deadline)) {
+      m_bQuit = 1;
+      break;
+    }
     MSG message = {};
     // PM_NOREMOVE leaves the message queued, so GetMessageA returns at once and its 0 still
     // reports the quit message.
@@ -102,7 +167,7 @@
       Idle();
       // The wait comes after the idle pass, so the timer still gets a tick with the flag off, and
       // the loop does not spin while inactive.
-      if (!m_bActive) WaitMessage();
+      if (!m_bActive) WaitForMessage(deadline);
     }
   }
   Destroy();
